A player without the Supersprit invention who refuels at a planet's station can be sent to one that holds only Supersprit. The prompt then offers zero tank units, and accepting overdraws the station's normal fuel. Use a station with normal fuel if there is one; otherwise tell the player why refuelling is refused.

BETANKEN_STATION takes the first resting TSR on the ship's planet whose FRACHT_SPRIT and FRACHT_SUPERSPRIT add up to more than zero. Whether the player has ERF_SUPERSPRIT is only asked afterwards, and the branch for players without it deals with normal fuel alone. The search and the booking therefore disagree about what counts as available fuel. The search does not compare Besitzer either, so a player can end up at a station stocked with Supersprit before having the invention.

Take a player without the invention and a station 4 with 0 normal and 12 Supersprit. Today the sum is 12, so station 4 is chosen and the prompt reads "Tanken von TSR 4 (Tankeinh.: 0)". The function's comment says a filling costs one unit of stock, and this branch works with FRACHT_SPRIT, so a yes probably leaves that slot at -1. With the new condition the usable stock is 0 and station 4 is passed over. If station 7 on the same planet holds 20 normal units, it is chosen instead; if no other station qualifies, the player reads "Nur Supersprit vorhanden!".

I considered checking for zero normal fuel inside the branch, after the station is picked. That would stop the overdraft, but it would also refuse the player while station 7 has fuel to give. Putting the invention into the search solves both cases, and the same bool then decides which prompt follows. For the refusal I call ABLEHNEN at row 660 with its default Ausgang::Ende, because no question has been asked yet and the function already returns Ende when it finds no station.

For a player with the invention the sum stays as it is, so the same station is chosen as before. The refusal is also limited to players without it, and a planet where no station holds fuel still ends silently. A test should pin down the 0/12 station alone, expecting the refusal with the stock and the ship's tank unchanged, then the same station next to one with normal fuel, and finally the 0/12 station for a player who has the invention.

@@ -156,18 +156,28 @@
     return Ausgang::Ende;
 }
 
-// Fills the tank from the lowest-numbered station at rest on the same planet that holds fuel. It
-// costs one unit of the station's stock and no money.
+// Fills the tank from the lowest-numbered station at rest on the same planet that holds fuel the
+// player can use: without the Supersprit invention only normal fuel counts, and if the stations
+// hold nothing but Supersprit the order is refused. It costs one unit of the station's stock and
+// no money.
 Ausgang BETANKEN_STATION(Spiel& s, int nr) {
     Schiff& sch = s.Schiffe(nr);
+    const bool super = Erfunden(s, ERF_SUPERSPRIT, s.AktSpieler);
     int t = 0;
+    bool nurSuper = false;  // a station was passed over because it holds only Supersprit
     for (int i = 1; i <= s.HoechstesSchiff && !t; ++i) {
         const Schiff& st = s.Schiffe(i);
-        if (st.Typ == TYP_STATION && st.Zustand == ZUSTAND_RUHT && st.Planet == sch.Planet && st.Fracht(FRACHT_SPRIT) + st.Fracht(FRACHT_SUPERSPRIT) > 0) t = i;
-    }
+        if (st.Typ != TYP_STATION || st.Zustand != ZUSTAND_RUHT || st.Planet != sch.Planet) continue;
+        if (st.Fracht(FRACHT_SPRIT) + (super ? st.Fracht(FRACHT_SUPERSPRIT) : 0) > 0) {
+            t = i;
+        } else if (!super && st.Fracht(FRACHT_SUPERSPRIT) > 0) {
+            nurSuper = true;
+        }
+    }
+    if (!t && nurSuper) return ABLEHNEN(s, "Nur Supersprit vorhanden!", 660);
     if (!t) return Ausgang::Ende;
     Schiff& st = s.Schiffe(t);
-    if (!Erfunden(s, ERF_SUPERSPRIT, s.AktSpieler)) {
+    if (!super) {
         TEXT_AUSGEBEN(s, "Tanken von TSR " + std::to_string(t) + " (Tankeinh.: " + std::to_string(st.Fracht(FRACHT_SPRIT)) + ")", 15,
                       50, 660, WEISS);
         if (!JaGesagt(s, 70, 690)) return Ausgang::Ende;
